When a retainer view stands on the slot past the last retainer, serialize() still returns a record, which describes an edge and a node that have nothing to do with that slot. It should return null there, so that callers can tell "no retainer" from a real one.

A retainer view may rest on the slot one past the last, because the comment above loadSlot_() says that every iterator ends there and that the slot names nothing. The iterator's next() simply moves the view to retainerIndex() + 1, so this is an ordinary position. loadSlot_() sets both indexes to 0 for such a slot, but 0 is also a valid index: it is the first edge and the root node. serialize() never asks whether the slot holds a retainer. It goes straight on to name() and node()->serialize(), so the result looks like a genuine retainer.

The HeapSnapshotItem interface already provides for this case, since its serialize() is documented to return null when the item has no record. I therefore return nullptr instead of adding a marker to the record. Testing globalEdgeIndex or retainingNodeIndex for 0 would be wrong, because a real slot can hold edge 0 or be retained by the root. The slot number compared with retainingEdges.size() is the reliable test, and loadSlot_() already uses it. I move that comparison into a small file-local function that both places call, so they cannot come to disagree about where the slots end.

Take a snapshot whose retainingEdges has 3 entries. With retainerIndex_ at 2, the comparison 2 < 3 holds, and serialize() builds its record as it does today. With retainerIndex_ at 3, the comparison fails. Today serialize() still builds a record, from edge 0 and node 0, whereas afterwards it returns null before it creates either view. If retainingEdges is empty, slot 0 is already past the end and also gives null.

A caller that serializes a view without first checking hasNext() now has to accept null. The interface already allows that, but the callers still have to be checked. I leave node() and edge_() alone, because they hand out view pointers that callers probably dereference directly. A test should pin null at the end slot, a full record at the last real slot, and a full record again after setRetainerIndex() moves the view back from the end.

@@ -20,10 +20,21 @@
 
 HeapSnapshotRetainerEdge::~HeapSnapshotRetainerEdge() = default;
 
+namespace {
+
+// Whether the slot names a retainer. The indexes cannot tell: 0 is also the first edge and the
+// root node.
+bool slotHasRetainer(const HeapSnapshot& snapshot, uint32_t retainerIndex) {
+  return retainerIndex < snapshot.retainingEdges.size();
+}
+
+}  // namespace
+
 // The slot one past the last is where an iterator over a node that nobody
-// retains starts and where every iterator ends; it names nothing.
+// retains starts and where every iterator ends; it names nothing, and
+// serialize() gives no record for it.
 void HeapSnapshotRetainerEdge::loadSlot_() {
-  if (retainerIndex_ < snapshot.retainingEdges.size()) {
+  if (slotHasRetainer(snapshot, retainerIndex_)) {
     globalEdgeIndex = snapshot.retainingEdges[retainerIndex_];
     retainingNodeIndex = snapshot.retainingNodes[retainerIndex_];
   } else {
@@ -74,6 +85,10 @@
 }
 
 std::unique_ptr<SerializedItem> HeapSnapshotRetainerEdge::serialize() {
+  // loadSlot_() leaves both indexes 0 for a slot without a retainer; a record made from them would
+  // pass for the first edge, held by the root.
+  if (!slotHasRetainer(snapshot, retainerIndex_)) return nullptr;
+
   auto record = std::make_unique<SerializedEdge>();
   record->name = name();
   std::unique_ptr<SerializedItem> retainer = node()->serialize();
